The list command ids are typed several times over. Each family's cut, copy and paste ids stand once per mode although both modes use the same ones, and the two default id sets are hand-made copies of family 1. Changing one id means finding each copy, and a missed one gives a list different ids before and after its commands are set up. Keep each family's accelerator and popup ids in one place, with the defaults following family 1, and state the number of commands once in this file. Every lookup must return the same ids as today.

`kAccel` and `kPopup` are indexed by family, then mode, then command. In both tables, the two mode rows of a family carry the same first three ids. Family 1 of `kAccel`, for example, starts with 40009, 40001, 40007 in mode 0 and again in mode 1. The rows differ only in the last four columns, where mode 0 has clear (and, in `kAccel`, append) and mode 1 has insert and delete. Wherever one mode has an id in those four columns, the other has a zero.

The same ids then appear a third time in `ListDefaultAccelIds` and `ListDefaultPopupIds`. The comment in the first function says what its array is: family 1 with both modes merged. Nothing ties that array to the tables, however. If someone renumbers the family 1 cut accelerator in `kAccel` and overlooks the default, a list answers to one id at first and to another once its commands are set up. `ctrl_list.cpp` does start from these defaults and later asks for the ids of a mode and family, so both sets matter in practice.

Since no column holds two different non-zero ids within a family, I can merge the two mode rows without losing anything. Each family becomes one row of seven ids, and the mode stops being a dimension of the data. What the mode really decides is which commands are offered, and that decision is identical for the four families and for both tables. It therefore belongs in one small table of its own, `kOffered`, with one row of booleans per mode.

The popup menus have no append item, so their append column is zero in both modes today. That stays a zero in the merged popup rows, and it needs no separate rule. `kOffered` says that mode 0 offers append, and the popup row then supplies 0, which still means not offered. A command is thus available only when its mode offers it and the family has an id for it.

The lookup becomes two steps: copy the family's whole row, then set to zero the commands that the mode does not offer. The range test on family and mode stays in front of both steps, so a bad argument still returns false and leaves `out` untouched. The second step is essential. If an insert id survived in a mode 0 set, `ListCommandOf` would recognise a command that the list must not run, and `ListKeyCommands` would return two ids for Ctrl+I instead of one.

Take `ListAccelIds(1, 2, &ids)`. Today it copies the mode 1 row of family 2: 40019, 40012, 40017, 0, 40034, 0, 40035. Under the new lines it first copies 40019, 40012, 40017, 40013, 40034, 40018, 40035, and then clears append and clear because mode 1 does not offer them. The result is the same seven values. `ListPopupIds(0, 4, &ids)` gives 40115, 40116, 40117, 0, 0, 40118, 0 both ways, with its append zero coming from the row and its insert and delete zeros from the mode.

The defaults then need no arrays at all, because the merged family 1 row is the default set. For accelerators that row is 40009, 40001, 40007, 40002, 40033, 40008, 40032, and for popups it is 40038, 40039, 40040, 0, 40042, 40041, 40043. Both match the arrays they replace, value for value. A helper, `FamilyIds`, turns a row into a `cListCommandIds`, so the lookup and the defaults share one copy loop.

I considered keeping the present tables and building the defaults by merging the two mode rows at run time. That would remove the third copy but leave cut, copy and paste typed twice per family, and it would add merge code to make up for the shape of the data. I also thought about moving the key bindings of `ListKeyCommands` into a shared per-command table. The keys are written only once and just one function uses them, so that would move code without removing any duplication.

The literal 7 is the other repeated fact: it sizes the tables, the default arrays and `kKeys`, and it bounds the loops. I define `kCommandCount` as `kListDelete + 1`, because the columns run from `kListCut` to `kListDelete`, and I use it in all those places. The comment at the top of the file also has to explain the new layout, since a non-zero table entry no longer means by itself that a given mode offers the command. The statement that a zero id marks a command not offered remains true of the sets handed out.

The main risk is a mistyped id while merging rows, which the compiler cannot catch. A test should therefore compare all sixteen combinations of table, mode and family against literal values. It should also check that each default set equals the union of the mode 0 and mode 1 sets of family 1, and that a bad family leaves the output as it was. The existing expectations, such as 40002 for the default append accelerator, 0 for the default append popup id, and -1 for looking up 40033 in the mode 0 set of family 1, hold with the new tables.

@@ -1,7 +1,8 @@
 /*
  * Maps the seven list commands to menu and accelerator ids, and keys and points back to commands
  * and rows. The id sets share one column order, that of kListCut to kListDelete, so a column index
- * is also the command cListModel::Run takes. A zero id marks a command not offered.
+ * is also the command cListModel::Run takes. A zero id marks a command not offered. The tables hold
+ * each family's ids once, for both modes together; kOffered says which of them a mode gives out.
  */
 #include "controls/logic/list_model.h"
 
@@ -9,25 +10,42 @@
 
 namespace {
 
-// Accelerator ids per family (rows 1..4) and mode (columns 0, 1).
-const unsigned short kAccel[4][2][7] = {
-    {{40009, 40001, 40007, 40002, 0, 40008, 0}, {40009, 40001, 40007, 0, 40033, 0, 40032}},
-    {{40019, 40012, 40017, 40013, 0, 40018, 0}, {40019, 40012, 40017, 0, 40034, 0, 40035}},
-    {{40029, 40022, 40027, 40023, 0, 40028, 0}, {40029, 40022, 40027, 0, 40036, 0, 40037}},
-    {{40098, 40091, 40096, 40092, 0, 40097, 0}, {40098, 40091, 40096, 0, 40101, 0, 40102}},
+const int kCommandCount = kListDelete + 1;
+
+// Accelerator ids, one row per family (1..4).
+const unsigned short kAccel[4][kCommandCount] = {
+    {40009, 40001, 40007, 40002, 40033, 40008, 40032},
+    {40019, 40012, 40017, 40013, 40034, 40018, 40035},
+    {40029, 40022, 40027, 40023, 40036, 40028, 40037},
+    {40098, 40091, 40096, 40092, 40101, 40097, 40102},
 };
 // Popup-menu ids (the menus have no append item).
-const unsigned short kPopup[4][2][7] = {
-    {{40038, 40039, 40040, 0, 0, 40041, 0}, {40038, 40039, 40040, 0, 40042, 0, 40043}},
-    {{40103, 40104, 40105, 0, 0, 40113, 0}, {40103, 40104, 40105, 0, 40106, 0, 40107}},
-    {{40108, 40109, 40110, 0, 0, 40114, 0}, {40108, 40109, 40110, 0, 40111, 0, 40112}},
-    {{40115, 40116, 40117, 0, 0, 40118, 0}, {40115, 40116, 40117, 0, 40119, 0, 40120}},
+const unsigned short kPopup[4][kCommandCount] = {
+    {40038, 40039, 40040, 0, 40042, 40041, 40043},
+    {40103, 40104, 40105, 0, 40106, 40113, 40107},
+    {40108, 40109, 40110, 0, 40111, 40114, 40112},
+    {40115, 40116, 40117, 0, 40119, 40118, 40120},
+};
+// The commands a mode offers, the same in every family: append and clear in mode 0, insert and
+// delete in mode 1, cut, copy and paste in both.
+const bool kOffered[2][kCommandCount] = {
+    {true, true, true, true, false, true, false},
+    {true, true, true, false, true, false, true},
 };
 
+// A family's ids with the commands of both modes.
+cListCommandIds FamilyIds(const unsigned short (&row)[kCommandCount]) {
+    cListCommandIds ids;
+    for (int i = 0; i < kCommandCount; ++i) ids.id[i] = row[i];
+    return ids;
+}
+
 // Families count from 1, so family 2 reads table[1]; a bad family or mode leaves out untouched.
-bool Lookup(const unsigned short (&table)[4][2][7], int mode, int family, cListCommandIds* out) {
+bool Lookup(const unsigned short (&table)[4][kCommandCount], int mode, int family, cListCommandIds* out) {
     if (family < 1 || family > 4 || (mode != 0 && mode != 1)) return false;
-    for (int i = 0; i < 7; ++i) out->id[i] = table[family - 1][mode][i];
+    *out = FamilyIds(table[family - 1]);
+    for (int i = 0; i < kCommandCount; ++i)
+        if (!kOffered[mode][i]) out->id[i] = 0;
     return true;
 }
 
@@ -36,26 +54,14 @@
 bool ListAccelIds(int mode, int family, cListCommandIds* out) { return Lookup(kAccel, mode, family, out); }
 bool ListPopupIds(int mode, int family, cListCommandIds* out) { return Lookup(kPopup, mode, family, out); }
 
-cListCommandIds ListDefaultAccelIds() {
-    cListCommandIds ids;
-    // Family 1 with both modes merged: append and clear from mode 0, insert and delete from mode
-    // 1.
-    const unsigned short v[7] = {40009, 40001, 40007, 40002, 40033, 40008, 40032};
-    for (int i = 0; i < 7; ++i) ids.id[i] = v[i];
-    return ids;
-}
-
-cListCommandIds ListDefaultPopupIds() {
-    cListCommandIds ids;
-    const unsigned short v[7] = {40038, 40039, 40040, 0, 40042, 40041, 40043};
-    for (int i = 0; i < 7; ++i) ids.id[i] = v[i];
-    return ids;
-}
+// The defaults are family 1 with the commands of both modes.
+cListCommandIds ListDefaultAccelIds() { return FamilyIds(kAccel[0]); }
+cListCommandIds ListDefaultPopupIds() { return FamilyIds(kPopup[0]); }
 
 int ListCommandOf(const cListCommandIds& ids, unsigned id) {
     // Without this test, id 0 would match the first command not offered.
     if (id == 0) return -1;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kCommandCount; ++i)
         if (ids.id[i] == id) return i;
     return -1;
 }
@@ -65,9 +71,11 @@
     const struct {
         unsigned key;
         bool needsCtrl;
-    } kKeys[7] = {{'X', true}, {'C', true}, {'V', true}, {'I', true}, {'I', true}, {kDelete, false}, {kDelete, false}};
+    } kKeys[kCommandCount] = {
+        {'X', true}, {'C', true}, {'V', true}, {'I', true}, {'I', true}, {kDelete, false}, {kDelete, false},
+    };
     std::vector<unsigned short> out;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kCommandCount; ++i) {
         if (ids.id[i] == 0 || kKeys[i].key != key) continue;
         if (kKeys[i].needsCtrl && !ctrlHeld) continue;
         out.push_back(ids.id[i]);
